Several tests here step the scan until a row or card comes round, and most of those loops have no end. If the scan stops or passes the target by, the test hangs and does not say which target was missing. The whole-game test does have a limit, but after a miss it carries on with the next card and piles up failures.

Wanted: wherever a test waits for a named place, a miss should fail that test at once and report the awaited place and where the scan stands. Passing runs must keep the same steps, presses and timing.

Four tests need the scan to reach a particular place before they press. `skipsFoundCardsAndEmptyRows` waits for a row, `pressActsAsTheClick` and `nameEntryOnlyOk` each wait for a row and then a card, and `wholeGameWithOneKeyAndTheTimer` does the same for every card and then for "OK" and "Neu". The first three use a bare `while` that compares `s.stelle()` with a text and calls `s.schritt()`, so only the arrival of the right text ends the loop.

That is dangerous because of how the scanner behaves. It stops after three rounds without a press, and only the next press starts it again. If a regression makes the scan skip the awaited card, it goes round a few times, stops, and stays where it is. The loop keeps calling `schritt()` on a stopped scan and the comparison never changes. The result is a hang until something outside the test function ends it, and nothing in the output names the missing place.

The whole-game test already guards against this with `QVERIFY2(i < 20, ...)`, but the guard sits inside the lambdas `warten` and `waehlen`. A failed `QVERIFY2` returns from the function it is written in, which here is the lambda. The test body does not learn of the failure, moves on to the next slot, and may report many follow-up failures. The first message is the useful one, and it gets buried.

I want one bounded wait in `Scanfenster`, next to `schritt()`, that returns a bool. The class already owns stepping, the clock and `stelle()`, so it can decide that a target is not coming. Returning a bool lets each caller put `QVERIFY` in the test function itself, where the macro's return really ends the test. Copying the counted loop into the other three tests would also bound them, but it would repeat the same loop five more times and leave the lambda problem alone. A new token in `folge()` does not suit either, because that function returns nothing and the place names contain a space, which is its separator.

The method, `schrittBis`, takes a list of acceptable places. The list is needed because the whole-game test accepts two outcomes in its first wait. Normally the row comes round first, but the last row of cards left has no row step, so the card itself may come up directly. With `{reihe, ziel}` as targets, one method covers both this wait and the simple ones, which pass a single entry. The target is checked before any step is taken, so a scan that already stands on the right place does not move.

I keep 20 as the limit, with the same meaning as in the present whole-game loops: 20 steps are allowed, and a target that arrives on the twentieth still counts. The largest single round would be six cards of a last row, as cards are found in pairs, plus the two buttons, eight places, so 20 steps cover two full rounds. I also give up as soon as `gestoppt()` is true while the target is absent, since stepping a stopped scan cannot bring it. A scan that has stopped on the target itself still counts as arrived, because the target check comes first.

Take `nameEntryOnlyOk` waiting for "Karte 8" in a row scan that wrongly leaves it out. Under the present loop the text never matches, the scan eventually stops, and the test spins without end. With the new method the call returns false after 20 steps or at the stop, whichever comes first, and `QVERIFY` fails the test. When "Karte 8" is two steps away, both forms take exactly two steps and then go on to the press.

For the failure text I use `qWarning` inside the method instead of a description passed to `QVERIFY2`. The message should include the place where the scan stands, and a description built from `s.stelle()` in the same macro call might be evaluated before the stepping has happened. Inside the method the order is certain. The warning joins the awaited places with " or " and quotes the current one, so an empty highlight shows up as an empty pair of quotes. I print with `qUtf8Printable` because "Knöpfe" contains an umlaut.

In the whole-game test, `warten` goes away and `waehlen` returns a bool. The two identical press-and-count sequences become a small lambda, `druecken`, which still lets 500 ms pass before "Space" and increments `druecke`. The first wait is still skipped when `reihe` is empty, as it is for "OK" and "Neu". The number of presses in a good run is therefore unchanged. The three calls of `waehlen` each go inside `QVERIFY`, so the first miss ends the test.

The press scripts in the other tests keep their exact timing: `pressActsAsTheClick` presses its row with a plain "Space" and its card with "+500 Space +500", while `nameEntryOnlyOk` uses "+500 Space" for the row. I leave these differences alone because the 500 ms lockout after an accepted press makes them matter. No separate test of the helper seems necessary, since these four tests exercise the arriving path. The failing path is worth trying once by hand with a place that does not exist, such as "Karte 99", to see that the test ends promptly and the warning reads well.

@@ -52,6 +52,23 @@
     {
         uhr += scanner().schrittdauer();
         scanner().schritt();
+    }
+
+    // Steps until one of the places, named as stelle() names them, comes round.
+    // False when none does: the scan has stopped, or 20 steps, more than two
+    // rounds, went by; a warning then says where the scan stands.
+    bool schrittBis(const QStringList& ziele)
+    {
+        for (int i = 0; !ziele.contains(stelle()); ++i) {
+            if (i == 20 || scanner().gestoppt()) {
+                qWarning("%s never came, the scan stands on \"%s\"",
+                         qUtf8Printable(ziele.join(QStringLiteral(" or "))),
+                         qUtf8Printable(stelle()));
+                return false;
+            }
+            schritt();
+        }
+        return true;
     }
 
     // Tokens: "s" a step, "s5" five, "+300" time passes, "Space", "Return",
@@ -364,9 +381,7 @@
     for (int n = 0; karteInReihe(*s.fenster, r, n); ++n) {
         karten << Ansagetexte::karte(karteInReihe(*s.fenster, r, n));
     }
-    while (s.stelle() != Ansagetexte::reihe(r)) {
-        s.schritt();
-    }
+    QVERIFY(s.schrittBis({Ansagetexte::reihe(r)}));
     s.folge(QStringLiteral("Space"));
     QStringList imScan;
     for (int i = 0; i < karten.size(); ++i) {
@@ -426,13 +441,9 @@
     const int c = slotsVon(*s.fenster, 3).at(1);
 
     for (const int ziel : {a, b, c}) {
-        while (s.stelle() != Ansagetexte::reihe((ziel - 1) / 7 + 1)) {
-            s.schritt();
-        }
+        QVERIFY(s.schrittBis({Ansagetexte::reihe((ziel - 1) / 7 + 1)}));
         s.folge(QStringLiteral("Space"));
-        while (s.stelle() != Ansagetexte::karte(ziel)) {
-            s.schritt();
-        }
+        QVERIFY(s.schrittBis({Ansagetexte::karte(ziel)}));
         s.folge(QStringLiteral("+500 Space +500"));
         QTest::mouseClick(karte(*perKlick, ziel), Qt::LeftButton);
     }
@@ -482,13 +493,9 @@
     Scanfenster s(umgebung, bilder);
     QVERIFY(s.aktiv);
     for (const int ziel : slotsVon(*s.fenster, Paaranzahl)) {
-        while (s.stelle() != Ansagetexte::reihe((ziel - 1) / 7 + 1)) {
-            s.schritt();
-        }
+        QVERIFY(s.schrittBis({Ansagetexte::reihe((ziel - 1) / 7 + 1)}));
         s.folge(QStringLiteral("+500 Space"));
-        while (s.stelle() != Ansagetexte::karte(ziel)) {
-            s.schritt();
-        }
+        QVERIFY(s.schrittBis({Ansagetexte::karte(ziel)}));
         s.folge(QStringLiteral("+500 Space"));
     }
     QVERIFY(!control<Panel>(*s.fenster, QStringLiteral("Panel2"))->isHidden());
@@ -566,39 +573,37 @@
     Scanfenster s(umgebung);
     QVERIFY(s.aktiv);
     int druecke = 0;
-    // Waits for the target to come round and presses; a hand takes a moment,
-    // and the scan's first step after a press gives it that.
-    const auto warten = [&](const QString& ziel) {
-        for (int i = 0; s.stelle() != ziel; ++i) {
-            QVERIFY2(i < 20, qPrintable(ziel + QStringLiteral(" never came")));
-            s.schritt();
-        }
+    // A hand takes a moment, and the scan's first step after a press gives it that.
+    const auto druecken = [&] {
         s.folge(QStringLiteral("+500 Space"));
         ++druecke;
     };
+    // Presses when the target comes round; false when it never does.
     // The row first, unless the scan goes over the card already (the last
     // row of cards left has no row step).
     const auto waehlen = [&](const QString& ziel, const QString& reihe) {
-        for (int i = 0; !reihe.isEmpty() && s.stelle() != reihe && s.stelle() != ziel; ++i) {
-            QVERIFY2(i < 20, qPrintable(reihe + QStringLiteral(" never came")));
-            s.schritt();
+        if (!reihe.isEmpty() && !s.schrittBis({reihe, ziel})) {
+            return false;
         }
         if (s.stelle() == reihe) {
-            s.folge(QStringLiteral("+500 Space"));
-            ++druecke;
-        }
-        warten(ziel);
+            druecken();
+        }
+        if (!s.schrittBis({ziel})) {
+            return false;
+        }
+        druecken();
+        return true;
     };
     for (int bild = 1; bild <= Paaranzahl; ++bild) {
         for (const int slot : slotsVon(*s.fenster, bild)) {
-            waehlen(Ansagetexte::karte(slot), Ansagetexte::reihe((slot - 1) / 7 + 1));
+            QVERIFY(waehlen(Ansagetexte::karte(slot), Ansagetexte::reihe((slot - 1) / 7 + 1)));
         }
     }
     QCOMPARE(s.fenster->zustand().paare, Paaranzahl);
     QCOMPARE(s.fenster->zustand().spielzuege, Paaranzahl);
-    waehlen(QStringLiteral("OK"), {});
+    QVERIFY(waehlen(QStringLiteral("OK"), {}));
     QVERIFY(control<Panel>(*s.fenster, QStringLiteral("Panel2"))->isHidden());
-    waehlen(QStringLiteral("Neu"), {});
+    QVERIFY(waehlen(QStringLiteral("Neu"), {}));
     QCOMPARE(s.fenster->zustand().paare, 0);
     QCOMPARE(umgebung.wartezeiten, QList<int>{3000});
     QVERIFY(s.fenster->isVisible());
